LoadSoundPrototype takes a Vorbis file of any channel count and stores its channels as they come, while CreateSoundPrototype accepts only mono and stereo. A 5.1 file therefore becomes a six-channel prototype that nothing else here is prepared for. Files with more than two channels should load as stereo, with each speaker heard on its proper side and no clipping from the summing. The bass channel may be left out. Counts above eight, which have no fixed speaker order, should spread evenly over both sides. Log when this happens. Mono and stereo files must load exactly as before.

LoadPackedWaveFile asks the decoder for its channel count and uses that number for everything that follows. The inner loop writes one 16-bit sample for each channel of each frame, and StoreSamples receives the same count. Nothing between the decoder and the prototype looks at how large the count is, so a file with six channels gives a prototype whose Channels is 6.

CreateSoundPrototype shows that this is not intended. It refuses anything but one or two channels, and its comment says that only mono and stereo are accepted. The two ways of making a prototype therefore disagree about what a valid one is. The mixer probably has code for one and two channels only, so a six-channel prototype would be read with the wrong stride or not be played at all. I still have to check which of the two happens, but neither is useful.

I see two simple remedies: refuse such files, or convert them. Refusing would fit the way the loader treats undecodable data, which is a panic, but stopping the program over a file that decodes perfectly well is harsh. Converting once at load time costs nothing during playback, and it keeps the rule that a prototype is mono or stereo in one place. Teaching the mixer more layouts would mean new kernels for a case that ends up in two channels anyway.

The conversion needs to know which speaker each channel belongs to. Vorbis fixes the order for up to eight channels, and it is not the order that WAV files use: three channels are left, centre, right, and six are left, centre, right, the two surrounds and then bass. I write these orders down as a table with one row for each count from 3 to 8, and I keep the gains of each speaker in a separate function. That way a row can be compared with the Vorbis specification without any arithmetic. The table relies on the decoder handing over its arrays in stream order, which is probably so, since the comment in the loop only says that there is one array per channel.

For the gains I take the usual stereo fold. Left and right go to their own side at 1. The centre goes to both sides at 0.7071, which keeps its power when it is split. A surround speaker goes to its own side at 0.7071, and a single rear centre goes to both sides at 0.5. The bass channel gets 0 on both sides. The main channels normally carry enough bass by themselves, and adding the bass channel would only force the gain of everything else down.

Those gains add up to more than 1 for a side, so they have to be scaled. For six channels the left side sums to 1 + 0.7071 + 0.7071, which is about 2.414. If every channel carries 0.5, the raw sum is about 1.207, and the clamp would flatten it. Dividing each gain by its side's sum makes the same frame come out at 0.5 again. The price is that a sound present in only one channel becomes quieter, but a fixed gain is better than distortion that depends on the content.

One frame shows the difference. Take a 5.1 file whose front left is 0.5 while the other five channels are silent. Today the loop stores six samples for it, 16383 followed by five zeros, and the prototype says it has six channels. With the fold, the left gain is 1 / 2.414 or about 0.414, so the frame becomes the two samples 6786 and 0. If the 0.5 sits in the centre channel instead, its gain is about 0.293 on both sides and both samples are 4798.

Bad values need care, because the present loop turns NaN into silence and limits everything to the range from -1 to 1. In a fold, one NaN in a rear channel would spoil the sum for its whole side. I therefore clean each channel's value before it is weighted, with the same expression that is used today. The sum then goes through the same conversion to 16 bits, which also catches the tiny excess that rounded gains could produce.

Mono and stereo files should not go through the fold at all. Running stereo through gains of 1 and 0 would look harmless, but I prefer that nobody has to prove it. Those files keep a plain interleaving loop with the same clamp and the same multiplication by 32767, so 0.5 still gives 16383 and -1 still gives -32767. The fold object is only created when the count is above two, which also means that the table is never indexed below its first row.

Above eight channels Vorbis leaves the meaning to the application, so no table can help. Each channel then starts with a gain of 1 on both sides, and the scaling turns that into one divided by the count. The result is the same signal on the left and on the right, which is dull but contains everything that was in the file. Picking the first two channels would be simpler, but it could silently lose the part that matters.

The frame count has to be derived from the stored channels and not from the file's. For 100 frames of 5.1 the buffer now holds 200 samples, and dividing by 2 gives 100. Dividing by 6 would cut the sound to 33 frames. For that reason the loader keeps two numbers apart, channels for the decoder's count and stored for the prototype's, and StoreSamples receives only the second one.

Each block is written after resizing the vector by the frames it needs, instead of pushing sample by sample. Both paths can then write through a plain pointer, and the loader only has to choose between them. The rest of the loop, with its yield and its message about holes, has no reason to change.

Callers see a few effects. GetSoundPrototypeChannels returns 2 for such a file where it returned the file's own count. The ambient entities compare that value with 1, so they still recognise the sound as not mono. The existing message with the rate and bitrate keeps reporting the file's count, and a second message at level 1 says that the channels were folded, so that whoever made the file can find out why it sounds narrower. CreateSoundPrototype goes on refusing more than two channels, because samples handed over in memory come with no defined speaker order. It now shares the limit with the loader.

A test can encode a six-channel file with a tone in one channel at a time and check that GetSoundPrototypeChannels gives 2, that the duration matches the frames encoded, and that left, right and centre tones land on the expected sides. Vorbis is lossy, so levels need a tolerance. A loud signal in all six channels should stay near its own level without being flattened, and a tone in the bass channel alone should come out nearly silent. A stereo file should still give a two-channel prototype with its two sides kept apart, and CreateSoundPrototype should still return an empty handle for three channels.

@@ -6,6 +6,9 @@
  * unused streaming records, and CleanupSoundPrototypes sweeps unreferenced prototypes. Files are
  * opened and decoded outside the lock, and their results are entered under it. Destroy must join
  * the mixer before the tables can go.
+ *
+ * The samples of a prototype are always mono or stereo. A file with more channels is folded down
+ * to stereo while it is decoded, so that nothing behind the loader has to know about speakers.
  */
 #include "engine/sound/SoundSys.h"
 
@@ -28,6 +31,12 @@
 {
 constexpr const char* kSoundSysSource = "sound/SoundSys";
 constexpr int kDecodeFrames = 4096;
+// A prototype's samples are mono or stereo.
+constexpr int kMaxStoredChannels = 2;
+// Vorbis gives the channels a fixed order up to this count.
+constexpr int kMaxLayoutChannels = 8;
+// The gain that keeps the power of a signal split over two sides: the square root of one half.
+constexpr float kHalfPowerGain = 0.70710678f;
 // How long Destroy and GetDirectSound wait for the mixer.
 constexpr int kMixerWaitMs = 2000;
 
@@ -62,6 +71,136 @@
     return 0.0f;
 }
 
+// Limits a decoded value to -1..1. The test v == v fails only for NaN, which becomes silence.
+float ClampUnit(float v)
+{
+    return v > 1.0f ? 1.0f : (v < -1.0f ? -1.0f : (v == v ? v : 0.0f));
+}
+
+// Clamping keeps the conversion within 16 bits: 0.5 gives 16383, 1.7 gives 32767 and -1 gives
+// -32767.
+int16 ToPrototypeSample(float v)
+{
+    return int16(int(ClampUnit(v) * 32767.0f));
+}
+
+// Writes a decoded block of a mono or stereo file. The decoder delivers one array per channel; the
+// mixer's samples are interleaved, so stereo comes out as left 0, right 0, left 1, right 1.
+void InterleaveBlock(const float* const* planar, int frames, int channels, int16* out)
+{
+    for (int f = 0; f < frames; ++f)
+        for (int c = 0; c < channels; ++c)
+            *out++ = ToPrototypeSample(planar[c][f]);
+}
+
+// Where a channel of a file is meant to be heard.
+enum class GSpeaker
+{
+    Left,
+    Right,
+    Centre,
+    SurroundLeft,
+    SurroundRight,
+    SurroundCentre,
+    Bass,
+};
+
+// The channel orders that Vorbis fixes, one row for each count from 3 to 8. They differ from the
+// order of WAV files: the centre stands between left and right, and the bass comes last. A row's
+// entries beyond its count are not read.
+constexpr GSpeaker kVorbisLayouts[][kMaxLayoutChannels] = {
+    {GSpeaker::Left, GSpeaker::Centre, GSpeaker::Right},
+    {GSpeaker::Left, GSpeaker::Right, GSpeaker::SurroundLeft, GSpeaker::SurroundRight},
+    {GSpeaker::Left, GSpeaker::Centre, GSpeaker::Right, GSpeaker::SurroundLeft, GSpeaker::SurroundRight},
+    {GSpeaker::Left, GSpeaker::Centre, GSpeaker::Right, GSpeaker::SurroundLeft, GSpeaker::SurroundRight,
+     GSpeaker::Bass},
+    {GSpeaker::Left, GSpeaker::Centre, GSpeaker::Right, GSpeaker::SurroundLeft, GSpeaker::SurroundRight,
+     GSpeaker::SurroundCentre, GSpeaker::Bass},
+    {GSpeaker::Left, GSpeaker::Centre, GSpeaker::Right, GSpeaker::SurroundLeft, GSpeaker::SurroundRight,
+     GSpeaker::SurroundLeft, GSpeaker::SurroundRight, GSpeaker::Bass},
+};
+
+// How much of a channel goes to each side of the stereo result.
+struct GSideGains
+{
+    float Left;
+    float Right;
+};
+
+GSideGains SpeakerGains(GSpeaker speaker)
+{
+    switch (speaker)
+    {
+    case GSpeaker::Left:
+        return {1.0f, 0.0f};
+    case GSpeaker::Right:
+        return {0.0f, 1.0f};
+    case GSpeaker::Centre:
+        return {kHalfPowerGain, kHalfPowerGain};
+    case GSpeaker::SurroundLeft:
+        return {kHalfPowerGain, 0.0f};
+    case GSpeaker::SurroundRight:
+        return {0.0f, kHalfPowerGain};
+    case GSpeaker::SurroundCentre:
+        return {0.5f, 0.5f};
+    case GSpeaker::Bass:
+        // Left out, as usual in a stereo fold: it would only force the other gains down.
+        break;
+    }
+    return {0.0f, 0.0f};
+}
+
+// Folds the blocks of a file with more than kMaxStoredChannels channels down to stereo.
+class GStereoFold
+{
+public:
+    explicit GStereoFold(int channels)
+        : Gains(size_t(channels), GSideGains{1.0f, 1.0f})
+    {
+        // Above eight channels Vorbis names no speakers, and the equal gains set above stay: every
+        // channel is heard evenly on both sides.
+        if (channels <= kMaxLayoutChannels)
+            for (int c = 0; c < channels; ++c)
+                Gains[size_t(c)] = SpeakerGains(kVorbisLayouts[channels - kMaxStoredChannels - 1][c]);
+        // Scaled so that the gains of a side add up to 1 and full level in every channel does not
+        // clip. With six channels the left side sums to 2.414, so its front speaker gets 0.414.
+        float left = 0.0f;
+        float right = 0.0f;
+        for (const GSideGains& gains : Gains)
+        {
+            left += gains.Left;
+            right += gains.Right;
+        }
+        for (GSideGains& gains : Gains)
+        {
+            gains.Left /= left;
+            gains.Right /= right;
+        }
+    }
+
+    // Writes two interleaved samples for each frame of the block.
+    void FoldBlock(const float* const* planar, int frames, int16* out) const
+    {
+        for (int f = 0; f < frames; ++f)
+        {
+            float left = 0.0f;
+            float right = 0.0f;
+            for (size_t c = 0; c < Gains.size(); ++c)
+            {
+                // Clamped before the sum, so that a NaN silences its own channel and not the side.
+                const float v = ClampUnit(planar[c][f]);
+                left += v * Gains[c].Left;
+                right += v * Gains[c].Right;
+            }
+            *out++ = ToPrototypeSample(left);
+            *out++ = ToPrototypeSample(right);
+        }
+    }
+
+private:
+    std::vector<GSideGains> Gains;
+};
+
 // The default asset opener. It finds files through the current engine, so without an engine it
 // opens nothing and loads fail as if the file were missing.
 GStream* OpenCachedSound(const char* fileName)
@@ -71,7 +210,7 @@
 }
 
 // The prototype takes the interleaved samples, with the guard frames the
-// mixer reads past the end.
+// mixer reads past the end. The callers pass one or two channels.
 void StoreSamples(GPSound& prototype, const int16* samples, int32 frameCount, int channels, int rate)
 {
     prototype.SampleRate = rate;
@@ -452,7 +591,7 @@
 {
     // Returns the handle of a prototype, decoding the file only if no prototype of that exact name
     // exists. A null or empty name or a missing file gives an empty handle, but a wrong extension
-    // or undecodable data panics.
+    // or undecodable data panics. A file with more than two channels becomes a stereo prototype.
     if (fileName == nullptr || fileName[0] == '\0')
         return GSoundPrototypeHandle();
     {
@@ -495,7 +634,8 @@
     return GSoundPrototypeHandle(uint32(slot));
 }
 
-// Decodes the whole stream into interleaved 16-bit samples. Decoder errors are thrown on to
+// Decodes the whole stream into interleaved 16-bit samples, mono or stereo; more channels are
+// folded down to stereo block by block. Decoder errors are thrown on to
 // LoadSoundPrototype, which turns them into a panic.
 void GSoundSys::LoadPackedWaveFile(GPSound& prototype, GStream& stream)
 {
@@ -505,6 +645,16 @@
     GLogger::Message(1, "GSoundSys::LoadPackedWaveFile(): '%s', %.3f kHz, %1d channel(s), %.1f kbps",
                      prototype.Name.CStr(), decoder.GetRate() / 1000.0, channels,
                      decoder.GetNominalBitrate() / 1000.0);
+    // From here on channels counts the file's channels and stored those of the prototype.
+    int stored = channels;
+    std::unique_ptr<const GStereoFold> fold;
+    if (channels > kMaxStoredChannels)
+    {
+        GLogger::Message(1, "GSoundSys::LoadPackedWaveFile(): '%s': %d channels folded down to stereo.",
+                         prototype.Name.CStr(), channels);
+        stored = kMaxStoredChannels;
+        fold.reset(new GStereoFold(channels));
+    }
     std::vector<int16> samples;
     for (;;)
     {
@@ -517,20 +667,15 @@
             GLogger::Message(1, "Corrupt or missing data in bitstream; continuing...");
         if (frames <= 0)
             break;
-        // The decoder delivers one array per channel; the mixer's samples are interleaved, so
-        // stereo comes out as left 0, right 0, left 1, right 1.
-        for (int f = 0; f < frames; ++f)
-            for (int c = 0; c < channels; ++c)
-            {
-                float v = planar[c][f];
-                // Clamping keeps the conversion within 16 bits, and the test v == v fails only for
-                // NaN, which becomes silence. So 0.5 gives 16383, 1.7 gives 32767 and -1 gives
-                // -32767.
-                v = v > 1.0f ? 1.0f : (v < -1.0f ? -1.0f : (v == v ? v : 0.0f));
-                samples.push_back(int16(int(v * 32767.0f)));
-            }
-    }
-    StoreSamples(prototype, samples.data(), int32(samples.size() / size_t(channels)), channels,
+        const size_t written = samples.size();
+        samples.resize(written + size_t(frames) * size_t(stored));
+        int16* out = samples.data() + written;
+        if (fold != nullptr)
+            fold->FoldBlock(planar, frames, out);
+        else
+            InterleaveBlock(planar, frames, channels, out);
+    }
+    StoreSamples(prototype, samples.data(), int32(samples.size() / size_t(stored)), stored,
                  decoder.GetRate());
 }
 
@@ -538,8 +683,9 @@
                                                      int32 channels, int32 rate)
 {
     // Only mono and stereo with at least one frame are accepted; anything else gives an empty
-    // handle and no prototype.
-    if (samples == nullptr || frames <= 0 || channels < 1 || channels > 2 || rate <= 0)
+    // handle and no prototype. More channels are not folded as in a loaded file, because samples
+    // in memory come without a defined order of speakers.
+    if (samples == nullptr || frames <= 0 || channels < 1 || channels > kMaxStoredChannels || rate <= 0)
         return GSoundPrototypeHandle();
     GPSound* prototype = new GPSound;
     // No search is made for the name, so two calls with the same one make two prototypes.
@@ -593,6 +739,8 @@
     }
 }
 
+// The channels of the stored samples, 1 or 2. A file that was folded down while loading gives 2,
+// whatever its own count.
 int GSoundSys::GetSoundPrototypeChannels(GSoundPrototypeHandle prototype)
 {
     std::lock_guard<std::recursive_mutex> guard(Lock);
